When the extra islands option raises an open sea province, the passes can run out while most of the province is still under water. The province is marked as land anyway, so the map gets a land province that is nearly all sea, on a seabed distorted by up to 200 passes. If more than three quarters of the province is still wet when the raising passes run out, it should stay the sea province it was, with its heights as they were before the attempt, and it should not be counted as an extra island. Other candidates should turn out as they do today.

The raising loop in extraislands calls raisemidland with an amount of 10 while sea exceeds land, and stops after 200 steps at the latest. Reaching that limit says nothing about success. The code after both loops clears tb_sea and tb_deepsea and increments count regardless, and its comment says so: the province becomes land even when the steps ran out first. A province that hardly rose is therefore labelled land although nearly all of its pixels are below the water.

This can happen without damaged input. The raise fades towards the border, so pixels close to it gain little or nothing on each pass. In a narrow province most pixels are probably close to a border, and no number of passes lifts half of them. A very deep seabed can fail too: even at the full amount, 200 steps of 10 add only 2000. In both cases the loop spends the whole budget, and whatever pixels can rise keep rising, which probably leaves a thin ridge in the middle of the water.

Raising the limit does not help the narrow case, because a pixel that gains nothing per pass gains nothing in 1000 passes either. Changing the fade inside raisemidland would let narrow provinces rise, but it would also reshape every island that works today. I prefer to accept that some provinces are unsuitable and to leave them as sea. That requires undoing the attempt completely, since skipping only the terrain change would leave a sea province with a distorted floor.

The failure check belongs between the two loops. If the raising loop ends normally, land has at least caught up with sea, so a large wet majority at that point can only mean that the steps ran out. The test is sea > 3 * land, which means that more than three quarters of the counted pixels are wet. I do not use the loop's own condition, sea > land, as the test, because a province that stops at one third dry is still a recognisable island and is worth keeping. The threshold separates a partial success from a failure.

Take a province of 900 counted pixels that has 100 dry and 800 wet when the 200th raise is done. Today the lowering loop does not run, the sea bits are cleared and count goes up by one. With the check, 800 is greater than 300, so the heights are put back, the sea bits stay and count is unchanged. With 300 dry and 600 wet, 600 is not greater than 900, so the province becomes land as it does now. The exact boundary, 225 dry and 675 wet, also becomes land, because the comparison is strict. A province that reaches 460 dry and 440 wet passes the check and goes on to the lowering loop as before.

Subtracting the raises again would not restore the heights exactly, because floats round on every addition. I therefore copy the heights before the first pass and write them back on failure. The copy covers the province's bounding box and not only its own pixels. Nothing in this loop body except raisemidland should be writing rmh between the copy and the restore, so writing back neighbouring pixels inside the box gives them the values they already had. The copy holds one float per pixel of the box, is made once per attempted province and is released at the end of that iteration.

The box alone is slightly too small. raisemidland works on pairs of pixels, so it can write one column to the right of x1. keepheights therefore includes that column and limits it to the grid width, which gives a width of std::min(b.x1 + 2, rm.w) - b.x0. For a box from 10 to 19 on a wide grid that is 11 columns, and for a box that ends at the last column nothing beyond the grid is read. An empty box holds 32001 and -1, so it is recognised by x1 < x0. Its record keeps y1 below y0, and putback then has no rows to write.

A province without pixels counts zero dry and zero wet, and 0 > 0 is false, so it still becomes land as today. Running out of steps during the lowering loop also keeps its present result, since that leaves more dry land than wanted. I leave the lowering itself alone, including where its last pass happens to stop. The comment above the terrain change has to be rewritten, because it would otherwise promise land in every case, and the description at the top needs the new outcome too.

A caller notices two things. The number that extraislands returns, which the pipeline logs as the number of extra islands, no longer includes failed attempts. A later sea province next to a failed one also no longer finds a new land neighbour there, so it can probably become an island itself where it was skipped before. That follows from the failed province really being sea. The check draws no random numbers.

A test should use a sea province so narrow, or so deep, that 200 raises leave more than three quarters of it wet. It should expect a return value of 0, both terrain bits as they were, and every height equal to its value before the call, including the column to the right of the box. A second case with a roomy, shallow province should still return 1 and lose its sea bit. A province whose box touches the right edge of the grid is worth adding, because the width is limited there. The counts on both sides of the three-quarters boundary would pin down the strict comparison.

@@ -1,11 +1,15 @@
 /*
  * Turns some open sea provinces into islands. extraislands picks sea provinces by chance, skips
  * those with a land neighbour, and calls raisemidland over and over, counting dry and wet pixels
- * again after each pass, until the dry part has caught up. Both change the shared height grid rmh
- * in place and find a province's pixels through rmbox and rmowner, so those and the neighbour
- * lists must be filled in first.
+ * again after each pass, until the dry part has caught up. A province still more than three
+ * quarters wet when the passes run out gets its old heights back and stays sea. Both functions
+ * change the shared height grid rmh in place and find a province's pixels through rmbox and
+ * rmowner, so those and the neighbour lists must be filled in first.
  */
 #include "map/gen/islands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "map/gen/grid.h"
 #include "map/gen/rmstate.h"
@@ -16,6 +20,46 @@
 #include "world/provinces/terrain.h"
 
 int rmextraislands = 0;
+
+namespace {
+
+// The heights around one province as they were before its first raise, row after row. Without
+// rows (y1 below y0) for a province that owns no pixel.
+struct keptheights {
+    int x0 = 0, width = 0;
+    int y0 = 0, y1 = -1;
+    std::vector<float> h;
+};
+
+// raisemidland works on pairs of pixels and can write one column to the right of the box, so that
+// column is kept as well, unless the grid ends before it.
+keptheights keepheights(int p)
+{
+    const rmboxrec &b = rmbox[p];
+    keptheights k;
+    if (b.x1 < b.x0) return k;
+    k.x0 = b.x0;
+    k.width = std::min(b.x1 + 2, rm.w) - b.x0;
+    k.y0 = b.y0;
+    k.y1 = b.y1;
+    for (int y = k.y0; y <= k.y1; y++) {
+        const float *row = rmh + rmidx(k.x0, y);
+        k.h.insert(k.h.end(), row, row + k.width);
+    }
+    return k;
+}
+
+// Writes the kept heights back exactly; subtracting the raises again would leave rounding errors.
+void putback(const keptheights &k)
+{
+    const float *from = k.h.data();
+    for (int y = k.y0; y <= k.y1; y++) {
+        std::copy_n(from, k.width, rmh + rmidx(k.x0, y));
+        from += k.width;
+    }
+}
+
+}  // namespace
 
 int extraislands(int progress)
 {
@@ -39,13 +83,22 @@
         int steps = 0;
         // Up by 10, then back by 2.5: the coarse steps pass the halfway point quickly and the fine
         // ones trim the overshoot. The two loops share the 200 steps, so after 190 raises at most
-        // 10 lowerings are left.
+        // 10 lowerings are left. A province that does not rise far enough gets the kept heights back.
+        const keptheights kept = keepheights(i);
         while (sea > land && steps < 200) {
             steps++;
             rmprogress(progress, 100 * i / highestland, "Extra Islands");
             dbg("  Islands: [raise] dry land %d: ls%d - ss%d\n", i, land, sea);
             raisemidland(i, 10, progress);
             countlandsea(i, &land, &sea);
+        }
+        // The raise fades towards the border, so a narrow province may never get half dry, and a
+        // very deep one runs out of steps. With a quarter dry it still passes for an island; with
+        // less it stays the sea it was.
+        if (sea > 3 * land) {
+            dbg("  Islands: lnr %d stays sea after %d steps: ls%d - ss%d\n", i, steps, land, sea);
+            putback(kept);
+            continue;
         }
         while (sea < land && steps < 200) {
             steps++;
@@ -54,7 +107,8 @@
             raisemidland(i, -2.5f, progress);
             countlandsea(i, &land, &sea);
         }
-        // The province becomes land even when the steps ran out first.
+        // Steps that ran out a little short of half dry, or during the lowering, still leave an
+        // island.
         landmap[i].terrain &= ~(tmask(tb_sea) | tmask(tb_deepsea));
         count++;
     }
